The localization tests follow a table download only through its good case: one table set to Auto gets a usable answer, and its new text is read. They should also pin down what players get when a download goes wrong or comes at an awkward time. That means error answers, empty or non-table bodies, an unreachable server, one table failing while another succeeds, a language change during a download, no general table, Manual tables, and a forced fetch of all tables. A regression there would silently replace shipped texts with raw keys.

The download test, TablesSetToAutoDownloadFromTheirSettings, sets up one route, one settings file and one table on Auto. It waits for general->IsReady and then checks that localized("hello") gives "Hello again". That proves that a good answer reaches the texts, but nothing in that test shows what happens when the answer is bad, late or never comes. Those are the cases in which a player would see raw keys instead of sentences.

The header of LocalizationTable states the contract: a download replaces the rows only when it reads as a table, and anything else keeps the asset's rows. RemoteData adds that a Manual table is ready at once, and Localizator::ForceFetch promises a download of every table whatever its fetch behaviour. These promises can be checked through the public functions and a local server, so the program itself needs no change.

The existing test also leaves gaps in its good case. Its comment says that the rows come from the file until the download is ready, yet no check reads the text before the frames are pumped. I want to assert that IsReady is false and that the text is still "Hello" at that point. Otherwise, a table that dropped its rows while waiting would still pass once the answer arrived.

The same test can also show that the rows are replaced and not merged. The downloaded body holds only the key hello, so after the download Get("two_lines") should give back "two_lines". Before the download, the fixture's file gives "One<br>Two" for that key. I also check that the server was asked for "/loc/general.tsv" alone and that the chat text is still "Hi", because the settings name only the general table.

Several tests now need settings with different tables and behaviours, and the raw JSON string in the download test is awkward to repeat. I move it into a fixture helper, WriteSettings, which takes the base address and a map from table name to behaviour. For the address ending in "/loc" and the pair general and Auto, the helper produces the same text as the present literal: a baseUrl member, then a tables object with general and its fetchBehaviour. The good case therefore runs on the same settings as before.

Waiting needs more thought. PumpUntil with IsReady suits a download that succeeds, but for a failed download I would then be relying on exactly how the failure marks the table. A Manual table is worse, since it is ready from the start and the wait would end before any frame had run. I therefore add PumpFrames, which runs a fixed number of frames through PumpUntil. Each of those frames first waits for the requests on the wire to end, so the frame count does not depend on the speed of the machine.

The predicate in PumpFrames has to account for PumpUntil calling it once more after the loop. With 10 frames, the first ten calls return false and the eleventh returns true. The closing call sees a count of -1 and must still return true, which is why the comparison is frames-- <= 0 and not frames-- == 0. If the wait for the network gives up early, the helper returns false and the ASSERT_TRUE around it stops the test.

For bad answers, I loop over a 404, a 500, an empty body and a web page sent with status 200. The last case is the interesting one, because a sign-in page from a network portal looks like a success at the HTTP level. Its lines contain no tabs, so no row has both a key and a text, and the fixture's rows must stay. In all four cases localized("hello") has to remain "Hello" and Get("two_lines") has to remain "One<br>Two".

Each pass through that loop must start a new download. Localizator::ResetForTests is the right tool, because it forgets the tables and the next use finds them again as a fresh process would. Calling ParseTranslations again would be the other option, but how it treats tables that are already registered is a separate question that this test should not depend on. Counting the requests after each pass shows that the server really was asked, so a download that never started cannot pass as a kept row.

A server that refuses the connection takes a different path from one that answers with an error, so it gets its own test with the address from RefusedUrl. No request can be counted there. Instead, I check that both tables are on Auto before the frames run, and that "Hello" and "Hi" are still there afterwards. A further test lets the general table succeed while the chat table gets a 404, which shows that one failure does not spoil the other table.

The language can change while a download is running. With the general table on Auto, the text is first "Hello", and after SetLanguage(Russian) it is "Привет" from the file. Once the answer arrives, the text must be "Снова привет", and going back to English must give "Hello again" and not the "Hello" read earlier. Without a general table, the chat table still has to download by itself, so that case checks "Hi again" while "hello" keeps coming back as its own key.

ForceFetch needs care about what I expect. The tables are Manual and already ready, and MarkReady works once only, so readiness is not raised a second time for them. The headers do not say that the current text changes at the moment such a download ends. They do say that new rows forget the texts kept per language and that tables refill on a language change. I therefore switch to Russian after the first fetch and back to English after the second, and read the texts only after each switch.

The second forced fetch uses a replaced route, so English must come out as "Hello once more". The value "Hello" there would mean that texts read before the downloads were still being kept. The order in which the two tables send their requests is not promised, so RequestedPaths sorts the paths before they are compared. After two rounds, the sorted list holds the chat path twice and the general path twice.

The tests that force a language finish with LocalizatorSetDefault, so that no stored number is left in the preferences for a later test in the same process. I also shorten the long name of the fetch behaviour enum with an alias, because it is now used in several checks. I leave out the timeout setting and AutoIfDevelopmentBuild: the first would need a slow test or a guess about accepted values, and the second depends on the kind of build.

@@ -5,14 +5,17 @@
  * first lookup or are followed by ParseTranslations. The forced language is a number in the engine
  * preferences under ForceLangKey, and while none is stored the device language set through
  * LocalizationAssets applies. Changing the language raises OnLanguageChanged, which several tests
- * count or record.
+ * count or record. Downloads are answered by a local server whose address stands in the settings
+ * file, and they only move on while a test pumps frames.
  */
 #include "data/localization/Localizator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using Kestrova::Localization::LocalizationTable;
 using Kestrova::Localization::Localizator;
 using Kestrova::Localization::SystemLanguage;
+using FetchBehaviour = Kestrova::Helpers::Utils::RemoteData::FetchBehaviour;
 
 namespace {
 
@@ -40,6 +44,30 @@
         // The table is asked for as "chat", which is the file name up to its first dot and not the
         // folder name "Chat".
         assets.Write("Localization/Chat/chat.localization.tsv", "key\ten\tru\nhi\tHi\tПривет\n");
+    }
+    // Writes download settings with this base address and a fetch behaviour for each named table.
+    void WriteSettings(const std::string& baseUrl,
+                       const std::map<std::string, std::string>& behaviours) const {
+        std::string tables;
+        for (const auto& [table, behaviour] : behaviours) {
+            if (!tables.empty()) tables += ", ";
+            tables += '"' + table + R"(": {"fetchBehaviour": ")" + behaviour + R"("})";
+        }
+        assets.Write("Localization/Localization.json",
+                     R"({"baseUrl": ")" + baseUrl + R"(", "tables": {)" + tables + "}}");
+    }
+    // Runs this many frames whatever the tables say, for downloads that fail or must not start.
+    // False when the requests on the wire did not end in time.
+    static bool PumpFrames(int frames) {
+        // PumpUntil asks once more after its loop, so the answer has to stay true below zero.
+        return LocalizationAssets::PumpUntil([&frames] { return frames-- <= 0; });
+    }
+    // The paths asked for so far, sorted, because tables may send their requests in any order.
+    static std::vector<std::string> RequestedPaths(const testsupport::LocalHttpServer& server) {
+        std::vector<std::string> paths;
+        for (const auto& request : server.Requests()) paths.push_back(request.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // gtest builds a new fixture object for each test, so assets is renewed too. Listeners
     // declared inside a test body are destroyed before it.
@@ -86,6 +114,21 @@
     // list and the values of a key are taken from the general table alone.
     EXPECT_FALSE(Localizator::Languages().has_value());
     EXPECT_FALSE(Localizator::GetAllValuesForKey("hello").has_value());
+}
+
+TEST_F(LocalizatorTest, ANamedTableDownloadsWithoutAGeneralTable) {
+    std::filesystem::remove(assets.base + "/assets/Localization/general.localization.tsv");
+    testsupport::LocalHttpServer server;
+    server.Route("GET", "/loc/chat.tsv", {.status = 200, .body = "key\ten\nhi\tHi again\n"});
+    WriteSettings(server.Url("/loc"), {{"chat", "Auto"}});
+    EXPECT_EQ(Localizator::GeneralTable(), nullptr);
+    ASSERT_EQ(Localizator::Tables().count("chat"), 1u);
+    const LocalizationTable* chat = Localizator::Tables().at("chat");
+    ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return chat->IsReady; }));
+    EXPECT_EQ(Localizator::Get("hi", "chat"), "Hi again");
+    // The download fills its own table and does not stand in for the general one.
+    EXPECT_EQ(Localizator::localized("hello"), "hello");
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/loc/chat.tsv"}));
 }
 
 TEST_F(LocalizatorTest, TheFirstTableOfANameWinsAndGeneralIgnoresCase) {
@@ -208,6 +251,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LocalizatorTest, ADownloadArrivingAfterALanguageChangeIsReadInTheNewLanguage) {
+    testsupport::LocalHttpServer server;
+    server.Route("GET", "/loc/general.tsv",
+                 {.status = 200, .body = "key\ten\tru\nhello\tHello again\tСнова привет\n"});
+    WriteSettings(server.Url("/loc"), {{"general", "Auto"}});
+    const LocalizationTable* general = Localizator::GeneralTable();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(Localizator::localized("hello"), "Hello");
+    // No frame has run, so the change of language still works on the rows of the file.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_FALSE(general->IsReady);
+    EXPECT_EQ(Localizator::localized("hello"), "Привет");
+    ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return general->IsReady; }));
+    EXPECT_EQ(Localizator::localized("hello"), "Снова привет");
+    // English was read from the file before the download, and that text must not come back.
+    Localizator::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::localized("hello"), "Hello again");
+    // Leaves no forced number behind for a later test.
+    Localizator::LocalizatorSetDefault();
+}
+
 TEST_F(LocalizatorTest, LanguageNamesFollowTheirNumbers) {
     const auto names = Localizator::GetAllLanguagesNames();
     // The list is indexed by the language number: 43 names cover 0 to 42, and 42 itself is
@@ -242,20 +306,116 @@
     // The server has to exist before the settings are written, because its address goes into their
     // text.
     server.Route("GET", "/loc/general.tsv", {.status = 200, .body = "key\ten\nhello\tHello again\n"});
-    assets.Write(
-        "Localization/Localization.json",
-        R"({"baseUrl": ")" + server.Url("/loc") + R"(", "tables": {"general": {"fetchBehaviour": "Auto"}}})");
+    WriteSettings(server.Url("/loc"), {{"general", "Auto"}});
     LocalizationTable* general = Localizator::GeneralTable();
     ASSERT_NE(general, nullptr);
     // The address is put together from baseUrl, a slash, the table name and ".tsv".
     EXPECT_EQ(general->dataUrl, server.Url("/loc/general.tsv"));
     // The settings name only the general table, so chat stays on Manual.
-    EXPECT_EQ(Localizator::Tables().at("chat")->fetchBehaviour,
-              Kestrova::Helpers::Utils::RemoteData::FetchBehaviour::Manual);
+    EXPECT_EQ(Localizator::Tables().at("chat")->fetchBehaviour, FetchBehaviour::Manual);
+    EXPECT_EQ(general->fetchBehaviour, FetchBehaviour::Auto);
+    // No frame has run yet: the table is still waiting and answers from its file.
+    EXPECT_FALSE(general->IsReady);
+    EXPECT_EQ(Localizator::localized("hello"), "Hello");
     // The download finishes in the background of the pumped loop, so the new text may be checked
     // only once IsReady is set. Until then the rows come from the file, where the text is "Hello".
     ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return general->IsReady; }));
     EXPECT_EQ(Localizator::localized("hello"), "Hello again");
+    // The download replaces the rows and is not merged into them, so a key it lacks is a miss.
+    EXPECT_EQ(Localizator::Get("two_lines"), "two_lines");
+    // The chat table sent no request and kept its text.
+    EXPECT_EQ(Localizator::Get("hi", "chat"), "Hi");
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/loc/general.tsv"}));
+}
+
+TEST_F(LocalizatorTest, AnAnswerThatIsNoTableLeavesTheRowsOfTheFile) {
+    testsupport::LocalHttpServer server;
+    WriteSettings(server.Url("/loc"), {{"general", "Auto"}});
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+    } answers[] = {
+        {"not found", 404, "not found\n"},
+        {"server error", 500, "internal error\n"},
+        {"empty body", 200, ""},
+        // What a network with a sign-in page sends in place of the file, with a good status.
+        {"a page instead of a table", 200, "<html>\n<body>Please sign in</body>\n</html>\n"},
+    };
+    std::size_t asked = 0;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        server.Route("GET", "/loc/general.tsv", {.status = answer.status, .body = answer.body});
+        // The next use finds the tables anew, which starts a download for this answer.
+        Localizator::ResetForTests();
+        ASSERT_NE(Localizator::GeneralTable(), nullptr);
+        ASSERT_TRUE(PumpFrames(10));
+        // Without this count a download that never started would pass as well.
+        ++asked;
+        EXPECT_EQ(server.Requests().size(), asked);
+        EXPECT_EQ(Localizator::localized("hello"), "Hello");
+        EXPECT_EQ(Localizator::Get("two_lines"), "One<br>Two");
+    }
+}
+
+TEST_F(LocalizatorTest, AServerThatCannotBeReachedLeavesTheRowsOfTheFile) {
+    WriteSettings(testsupport::LocalHttpServer::RefusedUrl("/loc"), {{"chat", "Auto"}, {"general", "Auto"}});
+    ASSERT_NE(Localizator::GeneralTable(), nullptr);
+    EXPECT_EQ(Localizator::GeneralTable()->fetchBehaviour, FetchBehaviour::Auto);
+    EXPECT_EQ(Localizator::Tables().at("chat")->fetchBehaviour, FetchBehaviour::Auto);
+    ASSERT_TRUE(PumpFrames(10));
+    EXPECT_EQ(Localizator::localized("hello"), "Hello");
+    EXPECT_EQ(Localizator::Get("hi", "chat"), "Hi");
+}
+
+TEST_F(LocalizatorTest, OneFailedDownloadDoesNotTouchTheOtherTable) {
+    testsupport::LocalHttpServer server;
+    server.Route("GET", "/loc/general.tsv", {.status = 200, .body = "key\ten\nhello\tHello again\n"});
+    server.Route("GET", "/loc/chat.tsv", {.status = 404, .body = "not found\n"});
+    WriteSettings(server.Url("/loc"), {{"chat", "Auto"}, {"general", "Auto"}});
+    ASSERT_NE(Localizator::GeneralTable(), nullptr);
+    ASSERT_TRUE(PumpFrames(10));
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/loc/chat.tsv", "/loc/general.tsv"}));
+    EXPECT_EQ(Localizator::localized("hello"), "Hello again");
+    EXPECT_EQ(Localizator::Get("hi", "chat"), "Hi");
+}
+
+TEST_F(LocalizatorTest, ManualTablesDownloadOnlyWhenForced) {
+    testsupport::LocalHttpServer server;
+    server.Route("GET", "/loc/general.tsv",
+                 {.status = 200, .body = "key\ten\tru\nhello\tHello again\tСнова привет\n"});
+    server.Route("GET", "/loc/chat.tsv",
+                 {.status = 200, .body = "key\ten\tru\nhi\tHi again\tИ снова привет\n"});
+    WriteSettings(server.Url("/loc"), {{"chat", "Manual"}, {"general", "Manual"}});
+    ASSERT_NE(Localizator::GeneralTable(), nullptr);
+    // A Manual table has nothing to wait for, and frames going by do not make it ask.
+    EXPECT_TRUE(Localizator::GeneralTable()->IsReady);
+    ASSERT_TRUE(PumpFrames(10));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(Localizator::localized("hello"), "Hello");
+
+    Localizator::ForceFetch();
+    ASSERT_TRUE(PumpFrames(10));
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/loc/chat.tsv", "/loc/general.tsv"}));
+    // The tables were ready before, so their readiness is not raised again. The language change
+    // is what makes them fill their texts from the new rows.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::localized("hello"), "Снова привет");
+    EXPECT_EQ(Localizator::Get("hi", "chat"), "И снова привет");
+
+    // A second forced download asks again and brings what the server holds by then.
+    server.Route("GET", "/loc/general.tsv",
+                 {.status = 200, .body = "key\ten\tru\nhello\tHello once more\tЕщё раз привет\n"});
+    Localizator::ForceFetch();
+    ASSERT_TRUE(PumpFrames(10));
+    EXPECT_EQ(RequestedPaths(server),
+              (std::vector<std::string>{"/loc/chat.tsv", "/loc/chat.tsv", "/loc/general.tsv",
+                                        "/loc/general.tsv"}));
+    Localizator::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::localized("hello"), "Hello once more");
+    EXPECT_EQ(Localizator::Get("hi", "chat"), "Hi again");
+    // Leaves no forced number behind for a later test.
+    Localizator::LocalizatorSetDefault();
 }
 
 TEST_F(LocalizatorTest, BrokenSettingsLeaveTheTablesOnTheirRows) {
